The connection storm should drop strangers in more of the half-finished states a connection can be in. Today no peer leaves partway through a file connection's transfer number, or partway through the next message on a messaging connection. The peer meant to send half a header really sends a single byte. The storm also checks only a combined item count per batch, so it cannot tell messaging connections from silent ones, and it looks at the receive records only after the last batch. Please cover those two states, send a true half header, and check each batch's connection kinds and receive records, so a leak shows up in the batch that causes it.

The storm picks each peer's behaviour with `i % 5`: silence, a partial header, a large announced frame, a "P" introduction or an "F" introduction. The last two stop right after the introduction. The messenger is therefore never left holding part of a transfer number, or part of a second message on a connection that is already open for messaging. These are separate waiting states, and a dropped connection has to be cleaned up from them too.

The partial header is also smaller than its comment says. `sendRaw` takes a `QByteArray`, and the literal `"\x10\x00"` converts through the `const char*` constructor, which stops at the first NUL. The peer therefore sends only the byte 0x10. Building the array with an explicit length of 2 sends both bytes, which is half of a four-byte length. I keep that array in one constant, `halfWord`, because the two new states need the same thing: two bytes are also too few for a transfer number.

I add the new states as cases 5 and 6 and change the selector to `i % 7`. Case 5 introduces itself with "F" and sends two bytes of the transfer number. Case 6 introduces itself with "P" and sends two bytes of its next header. Extending the switch is better than writing a second test, because the loop already supplies the churn and the clean-up checks. Since 7 and 2 share no factor, any 14 consecutive peers meet every state on both ports, and a batch of 20 is long enough for that.

The expected count `batch - batch / 5` depends on exactly one peer in five being a file connection. With seven states a batch of 20 does not divide evenly, so a fixed fraction no longer works. I count messaging and file connections as the switch creates them and derive the rest by subtraction. This keeps the expectation right whichever state a batch starts in.

Take the first batch, peers 0 to 19. Under the present lines four peers are file connections, and the check waits for a sum of 16 items. Under the new lines states 0 to 5 occur three times each and state 6 twice. That gives 5 messaging connections, 6 file connections and 9 peers that have not introduced themselves. The check then expects 5 `peer_socket` items and 9 `uninitialized_socket` items. The two separate comparisons imply the old sum and say more: a "P" peer whose introduction has not been handled yet still counts towards the sum, but not towards `peer_socket`.

File connections appear in neither item count, as the present subtraction already shows. `SocketBufferCount()` is what makes them visible, because the messenger keeps a receive record for each socket it reads, including one whose transfer number is still due. I expect it to equal `batch` while the peers are connected, which also shows that none was refused.

The same count has to return to zero before the next batch starts. The per-address limit covers file connections that have not sent their number, and the batch size equals that limit. Waiting for the items alone could let old file connections overlap the new peers. The batch starting at 120 has 6 file connections, and the one starting at 140 has 15 peers that count against the limit, so together they could reach 21 where 20 are allowed. With five states the same overlap stops at 4 plus 16, which is exactly 20. I use the same 10000 ms bound as the neighbouring wait for items.

The comment about four in five peers becomes false, so it has to describe the new reason a batch fits the limit. One thing stays outside the assertions: the counts prove that the introductions were handled, but not that the two trailing bytes were read before the abort. Either order must end with no items and no records, and that is what the storm should pin down.

@@ -17,21 +17,29 @@
         Env env;
         QVERIFY(env.setUp());
         const int total = 1000;
-        // One address may hold only so many sockets that have not introduced themselves; four
-        // in five of a batch stay in such a state until they drop.
+        // One address may hold only so many sockets that have yet to introduce themselves or to
+        // send their transfer number. A batch has no more peers than that, so none is refused
+        // once the batch before it is gone.
         const int batch = PeerMessenger::kMaxUnintroducedPerAddress;
+        // Two bytes, too few for a header or a transfer number. The length is given because the
+        // second byte is a NUL.
+        const QByteArray halfWord("\x10\x00", 2);
         for (int start = 0; start < total; start += batch) {
             std::vector<std::unique_ptr<TestPeer>> peers;
+            // How many of the batch introduce themselves, by the kind of connection; the rest
+            // never get that far.
+            int messaging = 0;
+            int file = 0;
             for (int i = start; i < start + batch; ++i) {
                 const bool obfuscated = i % 2 == 1;
                 peers.emplace_back(new TestPeer(obfuscated));
                 QVERIFY(peers.back()->connectTo(obfuscated ? env.obfuscatedPort() : env.port()));
                 TestPeer& peer = *peers.back();
-                switch (i % 5) {
+                switch (i % 7) {
                 case 0:
                     break; // says nothing
                 case 1:
-                    peer.sendRaw("\x10\x00");
+                    peer.sendRaw(halfWord);
                     break; // half a header
                 case 2: {
                     // The largest frame announced, a few bytes of it sent.
@@ -42,19 +50,36 @@
                     break;
                 }
                 case 3:
+                    ++messaging;
                     peer.sendFrame(TestPeer::PeerInit(QString("u%1").arg(i), "P"));
                     break;
                 case 4:
+                    ++file;
                     peer.sendFrame(TestPeer::PeerInit(QString("u%1").arg(i), "F"));
                     break;
+                case 5:
+                    ++file;
+                    peer.sendFrame(TestPeer::PeerInit(QString("u%1").arg(i), "F"));
+                    peer.sendRaw(halfWord);
+                    break; // half a transfer number
+                case 6:
+                    ++messaging;
+                    peer.sendFrame(TestPeer::PeerInit(QString("u%1").arg(i), "P"));
+                    peer.sendRaw(halfWord);
+                    break; // introduced, then half the header of its next message
                 }
             }
-            QTRY_COMPARE(Env::count("uninitialized_socket") + Env::count("peer_socket"), batch - batch / 5);
+            QTRY_COMPARE(Env::count("peer_socket"), messaging);
+            QTRY_COMPARE(Env::count("uninitialized_socket"), batch - messaging - file);
+            // A file connection whose transfer number is due has neither item, only a record.
+            QTRY_COMPARE(env.messenger->SocketBufferCount(), batch);
             for (auto& peer : peers)
                 peer->abort();
             peers.clear();
             QTRY_COMPARE_WITH_TIMEOUT(Env::count("uninitialized_socket") + Env::count("peer_socket"), 0,
                                       10000);
+            // File connections still held would count against the next batch's limit.
+            QTRY_COMPARE_WITH_TIMEOUT(env.messenger->SocketBufferCount(), 0, 10000);
         }
         QTRY_COMPARE(env.messenger->SocketBufferCount(), 0);
         QCOMPARE(Env::count("peer_socket"), 0);
